The dial tests draw their picture checks on a dial that is wider than it is high, 100 x 60, so the height always decides the disc's size. A drawing that took its radius from the height alone, or placed the disc or arc wrongly on an upright dial, would still pass. We want the same dial checked at 60 x 100 as well: the disc sized by the width and centred, with background above and below it, and the arc reaching the same angles as on the wide dial. A failing arc check should say which dial it concerns.

The fixture holds one `Backdrop` with the knob at 100 x 60 and a fixed `centre` of (50, 30). `litAt` takes a snapshot of that backdrop and samples at radius 21 about that centre, so every check that goes through it sees a dial whose smaller side is its height. The base look-and-feel documents its disc as having the smaller half side as its radius, centred in the bounds. A wide dial alone pins down only half of that rule.

The gap is easy to show with values. On 100 x 60 the smaller half side is 30, and half the height is also 30, so code that used the height would draw the same picture. On 60 x 100 the right radius is still 30, while half the height is 50. The pixel at (30, 17) lies about 32.5 from the centre (30, 50), so it must show the background; with a radius of 50 it would show the disc. The present fixture never draws that case.

I choose 60 x 100 because it is the wide dial with its sides exchanged. The radius stays 30 and the ring stays between radius 20 and 22, so the numbers in the fixture's comment hold for both dials and only the centre moves. Another size would need a second set of radii without testing a different rule. Both rectangles become fixture members, declared ahead of `backdrop` because that member is now constructed from `wide`.

For the disc I add a separate test rather than putting a loop around the existing one, because the background shows beside a wide disc but above and below a tall one. The samples lie well inside the disc: (1, 50) and (58, 50) near the left and right edges, (30, 22) and (30, 77) towards the top and bottom. The background samples at (30, 17) and (30, 83) lie beyond radius 30. With the knob at 1.0 the ring's top must also have `colour4` at (30, 29), which is 20.5 above the centre and so between radius 20 and 22.

The arc deserves the same treatment, since it could be placed wrongly even where the disc is right. The angle table does not mention any size, so its rows can be reused unchanged for both dials. `litAt` therefore takes the image and the centre to sample about, and the test loops over `wide` and `tall`, taking each centre from the bounds. That is simpler than a second table, which would have to be kept in step with the first.

For example, the angle `2.0f * pi - 0.15f` lies about 3.1 left of and 20.8 above the centre. Today that is sampled only near (46.9, 9.2) on the wide dial. With both dials it is also sampled near (26.9, 29.2) on the tall one, and the row's expected value applies to both. Both centres are whole numbers, so the samples fall on the same part of a pixel in both pictures and the small margins in the table stay as they are.

Each dial gets a `Backdrop` of its own instead of a resized knob in the fixture's backdrop, because the backdrop is constructed with its control's bounds and its picture has to be high enough to hold the whole tall dial. A component has one parent at a time, so the knob should move to the new backdrop when that is constructed and have no parent once it goes. The fixture's own backdrop then probably just ends without a child, which JUCE allows. Neither of these two tests uses that backdrop after the knob has moved.

The failure message for a row now ends with the dial's width and height, since the same row runs twice and would otherwise not tell which shape failed. The proportions, positions, angles and expected values are kept, and the wide dial is still drawn for each row. The new cases expect only what the documented radius and centring imply, so they should hold with the drawing as it stands.

@@ -23,6 +23,7 @@
 constexpr auto pi = juce::MathConstants<float>::pi;
 
 // A 100 x 60 dial: radius 30 about (50, 30), its ring between radius 20 and 22.
+// Standing upright, 60 x 100, it has the same disc and ring about (30, 50).
 struct DialKnobLookAndFeelTest : ::testing::Test
 {
     DialKnobLookAndFeelTest()
@@ -35,12 +36,18 @@
 
     ~DialKnobLookAndFeelTest() override { knob.setLookAndFeel (nullptr); }
 
-    bool litAt (float angle) { return Dial::lit (Dial::at (backdrop.snapshot(), centre, 21.0f, angle)); }
+    // Whether the ring is lit at an angle, in a picture of a dial about the given centre.
+    static bool litAt (const juce::Image& image, juce::Point<float> about, float angle)
+    {
+        return Dial::lit (Dial::at (image, about, 21.0f, angle));
+    }
 
     const DefaultLookAndFeel installed;
     DialKnobLookAndFeel look;
     StandardKnob knob;
-    Backdrop backdrop { knob, { 0, 0, 100, 60 } };
+    const juce::Rectangle<int> wide { 0, 0, 100, 60 };
+    const juce::Rectangle<int> tall { 0, 0, 60, 100 };
+    Backdrop backdrop { knob, wide };
     const juce::Point<float> centre { 50.0f, 30.0f };
 };
 } // namespace
@@ -69,7 +76,27 @@
     EXPECT_FALSE (Dial::lit (Dial::at (image, centre, 17.0f, 0.0f))); // inside the cover
 }
 
-// Angle table: where the arc reaches for a position and a pair of proportions.
+TEST_F (DialKnobLookAndFeelTest, ATallDialTakesItsDiscFromTheWidth)
+{
+    Backdrop upright { knob, tall };
+    look.useDarkDisc = true;
+    knob.setValue (1.0);
+    const auto image = upright.snapshot();
+    const auto disc = look.palette.colour1;
+    const auto background = upright.palette.colour0;
+
+    EXPECT_TRUE (Pixels::near (image.getPixelAt (30, 50), disc)); // the cover
+    EXPECT_TRUE (Pixels::near (image.getPixelAt (1, 50), disc));
+    EXPECT_TRUE (Pixels::near (image.getPixelAt (58, 50), disc));
+    EXPECT_TRUE (Pixels::near (image.getPixelAt (30, 22), disc));
+    EXPECT_TRUE (Pixels::near (image.getPixelAt (30, 77), disc));
+    EXPECT_TRUE (Pixels::near (image.getPixelAt (30, 17), background)); // above and below the disc
+    EXPECT_TRUE (Pixels::near (image.getPixelAt (30, 83), background));
+    EXPECT_TRUE (Pixels::near (image.getPixelAt (30, 29), look.palette.colour4)); // the ring's top
+}
+
+// Angle table: where the arc reaches for a position and a pair of proportions, the
+// same on a wide and on a tall dial.
 TEST_F (DialKnobLookAndFeelTest, TheArcSweepsFromHalfPastSevenByPositionAndProportions)
 {
     struct Row
@@ -100,13 +127,20 @@
         { 0.0f, 0.5f, 1.0, 2.0f * pi + 0.15f, false },
     };
 
-    for (const auto& row : rows)
-    {
-        look.arcStartProportion = row.start;
-        look.arcEndProportion = row.end;
-        knob.setValue (row.position);
-        EXPECT_EQ (litAt (row.angle), row.lit) << row.start << "-" << row.end << " at " << row.position
-                                               << ", angle " << row.angle / pi << " pi";
+    for (const auto& bounds : { wide, tall })
+    {
+        Backdrop shown { knob, bounds };
+        const auto middle = bounds.toFloat().getCentre();
+
+        for (const auto& row : rows)
+        {
+            look.arcStartProportion = row.start;
+            look.arcEndProportion = row.end;
+            knob.setValue (row.position);
+            EXPECT_EQ (litAt (shown.snapshot(), middle, row.angle), row.lit)
+                << row.start << "-" << row.end << " at " << row.position << ", angle " << row.angle / pi
+                << " pi, on a dial of " << bounds.getWidth() << " x " << bounds.getHeight();
+        }
     }
 }
 
